`orvessa-db run` takes exactly one SQL file. Anyone with several files has to start the program once per file and check the exit status between starts, and naming two files only brings up the usage text. Let `run` take one or more files and run them in the order given, stopping at the first failure with exit 1 while keeping the files already applied. If one of several named files does not exist, nothing should run. `migrate` and `run` with a single file must behave as they do now, and the usage text should show the new form.

The argument check accepts anything other than `demo-file-server` only when `args.size()` is 3 and `args[1]` is `migrate` or `run`. The program name and the command word take two of those places, so `run` has room for one file. At the end of `main`, a single `MigrationResult` comes from either `ApplyMigrations` or `RunSqlFile`, both called with `args[2]`, and the reporting below it handles just that result. The restriction to one file is therefore built into both the check and the final block.

Take `orvessa-db run a.sql b.sql`. Today `args.size()` is 4, so the condition `args.size() != 3` holds, the usage text goes to stderr and the exit status is 2, before any connection is opened. With the new condition, `run` is true for a size of 3 or more, so the same command passes the check. It then connects once, runs `a.sql`, then `b.sql`, and exits 0 if both succeed.

I split the check into two named booleans, `migrate` and `run`, because the two commands now have different size rules. `migrate` stays at exactly three arguments. `ApplyMigrations` knows a file by its number across the whole folder, so several folders on one command line would raise questions about clashing numbers that nobody needs answered here. For a size of 3 the new condition accepts and rejects exactly what the old one did, and the size test comes before each use of `args[1]`, so a call without arguments still gets the usage text safely.

The final block becomes a loop that starts at index 2. Since `migrate` has exactly one argument after the command word, the same loop serves it with a single pass, and the applied files, warnings and failure are printed by the same statements as before. The alternative is a separate branch for `run`, but that would need either a second copy of the three reports or a helper function for them. One loop keeps the reporting in one place and shows clearly that both commands report alike.

`RunSqlFile` runs one file in one transaction, and I keep that boundary. Wrapping all the files in one outer transaction would conflict with the transaction that each call already makes. The consequence is that a failure in `b.sql` leaves `a.sql` applied: the output names `a.sql` as applied, assuming `RunSqlFile` records it in `applied`, then the failure is printed and the program returns 1 without touching any later file. The header comment has to state this, because somebody who repeats the command after a failure runs the first file again.

That partial outcome is hard to avoid for an SQL error, but it is needless for a mistyped name. With more than one file I therefore check that each exists before the connection is opened. For `run a.sql typo.sql`, where the second file is missing, the new lines print that `typo.sql` does not exist and return 1 with `a.sql` not run. I leave a single file out of this check, since `RunSqlFile` probably reports a missing file with its own message, and that text should not change. I use `QFileInfo::exists` rather than a test for a regular file, so that a pipe can still be named.

The line saying that the database is up to date needs care. It depends on one result's `applied` list being empty, and inside the loop it could appear in the middle of a run. I collect the answer in a boolean and print the line once at the end, when no call applied anything. For one folder or one file this gives the same output as now. All the files share one connection, so a session setting committed by one file can still be in force for the next, which the header comment hints at by mentioning the connection.

Tests should pin down that two good files run in order and exit 0, and that a failing second file gives exit 1, keeps the first file's work and leaves a third file unrun. They should also cover a missing second file, which must leave the database untouched, and `migrate` with two folders, which must still exit 2. A repeated `migrate` on a current database should print the up-to-date line exactly once.

@@ -1,7 +1,10 @@
-// Creates or upgrades one database from a folder of numbered SQL files, or runs one SQL file, or
-// puts the demo's file server into the shop's settings row.
-//   orvessa-db migrate FOLDER   |   orvessa-db run FILE
+// Creates or upgrades one database from a folder of numbered SQL files, or runs SQL files in the
+// order given, or puts the demo's file server into the shop's settings row.
+//   orvessa-db migrate FOLDER   |   orvessa-db run FILE [FILE...]
 //   orvessa-db demo-file-server SETTINGS HOST PORT USER [PREVIOUS-PORT]
+// Several files run on one connection, each in a transaction of its own: the first that fails ends
+// the run (exit 1), and the files before it stay applied. When one of several does not exist, none
+// is run (exit 1).
 // The connection comes from PGHOST, PGPORT, PGDATABASE, PGUSER and PGPASSWORD, and the file
 // server's password from ORVESSA_FTPPASS, so that no password appears on a command line. The file
 // server is written only over none or the demo's own (exit 0); a server the shop set is kept
@@ -11,6 +14,7 @@
 #include "core/db/Migrations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <cstdio>
@@ -19,8 +23,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool demoServer = args.size() >= 6 && args.size() <= 7 && args[1] == QLatin1String("demo-file-server");
-    if (!demoServer && (args.size() != 3 || (args[1] != QLatin1String("migrate") && args[1] != QLatin1String("run")))) {
-        std::fprintf(stderr, "usage: orvessa-db migrate FOLDER | run FILE | "
+    const bool migrate = args.size() == 3 && args[1] == QLatin1String("migrate");
+    const bool run = args.size() >= 3 && args[1] == QLatin1String("run");
+    if (!demoServer && !migrate && !run) {
+        std::fprintf(stderr, "usage: orvessa-db migrate FOLDER | run FILE [FILE...] | "
                              "demo-file-server SETTINGS HOST PORT USER [PREVIOUS-PORT]\n");
         return 2;
     }
@@ -29,6 +35,15 @@
         if (const auto bad = LoadInstallSettings(args[2], gInstall)) {
             std::fprintf(stderr, "%s\n", qPrintable(bad->message));
             return 1;
+        }
+    }
+    if (run && args.size() > 3) {
+        // A mistyped name among several files must not leave the files before it applied.
+        for (const QString& f : args.mid(2)) {
+            if (!QFileInfo::exists(f)) {
+                std::fprintf(stderr, "%s does not exist, no file was run\n", qPrintable(f));
+                return 1;
+            }
         }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
@@ -55,17 +70,22 @@
         std::fprintf(stderr, "the file server of the settings row was not written: %s\n", qPrintable(error));
         return 1;
     }
-    const MigrationResult r = args[1] == QLatin1String("migrate") ? ApplyMigrations(db, args[2]) : RunSqlFile(db, args[2]);
-    for (const QString& f : r.applied)
-        std::printf("  applied %s\n", qPrintable(f));
-    for (const QString& w : r.warnings)
-        std::fprintf(stderr, "  warning %s\n", qPrintable(w));
-    if (!r.ok) {
-        std::fprintf(stderr, "%s failed: %s\n", r.failedFile.isEmpty() ? "migration" : qPrintable(r.failedFile),
-                     qPrintable(r.message));
-        return 1;
+    bool anyApplied = false;
+    // One folder for migrate, one or more files for run.
+    for (int i = 2; i < args.size(); ++i) {
+        const MigrationResult r = migrate ? ApplyMigrations(db, args[i]) : RunSqlFile(db, args[i]);
+        for (const QString& f : r.applied)
+            std::printf("  applied %s\n", qPrintable(f));
+        for (const QString& w : r.warnings)
+            std::fprintf(stderr, "  warning %s\n", qPrintable(w));
+        if (!r.ok) {
+            std::fprintf(stderr, "%s failed: %s\n", r.failedFile.isEmpty() ? "migration" : qPrintable(r.failedFile),
+                         qPrintable(r.message));
+            return 1;
+        }
+        anyApplied = anyApplied || !r.applied.isEmpty();
     }
-    if (r.applied.isEmpty())
+    if (!anyApplied)
         std::printf("  %s is up to date\n", qPrintable(db.databaseName()));
     return 0;
 }
